The all-pairs tests with files anchored in parts check how many bytes of each file a pair covers, but not which bytes. A job can also ask for each pair's covered stretches, and these tests do not request or examine them, so a stretch reported at the wrong offset would go unnoticed as long as the counts stay right. Please cover a run in parts that keeps the stretches, at the window sizes 16, 64 and 1000. The stretches of both files should be exactly the covered bytes, and keeping them should not alter the pairs or their counts.

The collecting host keeps one thing per pair today: a `Covered` value made from `row.nCoveredA` and `row.nCoveredB`, stored in `m_pairs` under the two file numbers. Those are counts. `PairRow` also carries `pStretchesA`, `nStretchesA` and the same two fields for file b, and `PairFound` ignores all four. `Run` never sets `bKeepStretches` either, and that field defaults to false in `AllPairsJob`, so every run made through this fixture is one that does not ask for stretches.

That matters for runs in parts in particular. According to the comments on the anchoring code, a group of windows cut by a part's end becomes two classes, and equal windows in two parts belong to two classes. A covered stretch that crosses such a cut therefore probably has to be put together from more pieces than in a run that anchors the file whole. A mistake there could move a stretch while leaving its length alone, and a comparison of counts cannot see that.

Take the text, which is file 0 of `m_files`, and the padded file, which is file 2. They share the pieces 0 to 20000 and 41000 to 60000, at the same offsets in both files, which makes 39000 covered bytes on each side. Suppose the first piece came back as 1 to 20001. The total would still be 39000, the host would still store the pair (39000, 39000), and the present fixture would have nothing to object to.

The host therefore has to keep the stretches as well. I copy them into vectors inside `PairFound`, because the row holds only pointers and I should not count on what they point at once the call returns. They go into a second map under the same key, `m_stretches`, rather than into `Covered`. That way `m_pairs` keeps its type, and whatever compares it today goes on comparing the same values. When a row has no stretches, its default null pointers and zero counts give two empty vectors.

`Run` gets a third parameter, `bKeepStretches`, with false as its default. Calls with two arguments therefore still describe the same job as before, and the new test can run the same files both with and without stretches. I prefer that to switching the option on for every run. If it were always on, nothing in this file would exercise the plain path any more, and I could not show that asking for stretches leaves the counts alone.

The simplest check would be to compare the stretches of a run in parts with those of a run that anchors every file whole. I do not want to rely on that alone, because a mistake common to both runs would pass. It would also depend on whether two stretches that merely touch are reported as one or as two, and the header's wording, merged and by offset, does not settle that clearly enough for me. I want a check against the definition of a covered byte instead.

`CoveredBytes` in the engine's plain share computation gives me that. A covered stretch is a union of windows that the other file also holds, and those windows lie inside the stretch. If I take the stretch's bytes as a small file of their own and ask how many of them the other file covers, the answer must be the stretch's full length. With the shifted stretch from 1 to 20001, the last byte belongs to no window that the padded file holds, so the answer is 19999 rather than 20000 and the check fails.

That condition alone would still allow a stretch to be missing or reported twice. So `ExpectStretches` also requires each stretch to be non-empty, to end inside the file and to begin no earlier than the previous one ended, and it requires the lengths to add up to the pair's covered count. Disjoint stretches that contain only covered bytes, and as many of them as there are covered bytes, must be exactly the covered bytes. Two touching stretches pass this check, which is right, since they describe the same bytes as one joined stretch.

The count it adds up to comes from the same run, so it needs support of its own. The new test compares `m_pairs` of the run that keeps stretches with `m_pairs` of a plain run with the same window and the same parts of 4096 starts. The existing test in this fixture already holds the counts of such a run against the engine's pairwise shares, so the chain ends at the plain definition. The comparison also shows that keeping stretches neither drops nor adds a pair.

The file numbers need some care. `Listed` turns an index into `m_files` into the job's number, and it skips one number from index 2 on. I walk the pairs the host received, so I need the opposite direction. `FileListed` gives the bytes behind a job number: 0 and 1 map to themselves, and 3 maps to `m_files[2]`. Number 2 is the gap and takes part in no pair, so it does not need a case of its own.

Besides the general check I pin one pair by its literal offsets, the text against the padded file. For all three window sizes both sides must be the two stretches 0 to 20000 and 41000 to 60000, since both pieces are far longer than the largest window. This is a readable expectation that does not go through `CoveredBytes` at all. The pair is looked up with `at`, so its absence fails the test instead of passing silently.

The cost should stay small. `CoveredBytes` probably builds its table afresh for each stretch, but the files are at most 60000 bytes long and a pair should have few stretches. The checks on bounds and order use `ASSERT`, because reading a stretch that lies outside the file would be worse than stopping. The comparison of lengths uses `EXPECT`, so that one bad stretch does not hide the others, and a `SCOPED_TRACE` names the pair and the stretch in a failure. The comment that opens the file lists what the tests pin, so it gains the stretches too.

@@ -1,6 +1,7 @@
 // The all-pairs run with large files anchored in parts on two workers: every
 // pair equals the engine's pairwise shares and the rows of a run that anchors
-// every file whole, and the progress counts each file once, in order.
+// every file whole, the progress counts each file once, in order, and the
+// stretches kept for a pair are exactly its covered bytes.
 #include "batch/all_pairs_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using PairKey = std::pair<std::uint32_t, std::uint32_t>;
 using Covered = std::pair<std::uint32_t, std::uint32_t>;
+using Stretches = std::vector<CoveredStretch>;
+using PairStretches = std::pair<Stretches, Stretches>;  // of file a, of file b
 
 class CCollectingHost : public CAllPairsHost {
  public:
@@ -37,15 +40,19 @@
     EXPECT_EQ(problem, LoadProblem::kCannotOpen);
   }
   bool PairFound(const PairRow& row) override {
-    EXPECT_TRUE(
-        m_pairs.emplace(PairKey{row.nFileA, row.nFileB}, Covered{row.nCoveredA, row.nCoveredB})
-            .second);
+    const PairKey key{row.nFileA, row.nFileB};
+    EXPECT_TRUE(m_pairs.emplace(key, Covered{row.nCoveredA, row.nCoveredB}).second);
+    // Copied, since the row only points at them; empty unless the job keeps them.
+    PairStretches& stretches = m_stretches[key];
+    stretches.first.assign(row.pStretchesA, row.pStretchesA + row.nStretchesA);
+    stretches.second.assign(row.pStretchesB, row.pStretchesB + row.nStretchesB);
     return true;
   }
 
   long m_nIndexed = 0;
   std::vector<long> m_failed;
   std::map<PairKey, Covered> m_pairs;
+  std::map<PairKey, PairStretches> m_stretches;
 };
 
 class AllPairsParts : public testing::Test {
@@ -90,8 +97,10 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  CCollectingHost Run(std::uint32_t nWindow, std::uint32_t nPartStarts) {
+  CCollectingHost Run(std::uint32_t nWindow, std::uint32_t nPartStarts,
+                      bool bKeepStretches = false) {
     AllPairsJob job;
+    job.bKeepStretches = bKeepStretches;
     job.astrFiles = m_names;
     job.strDirectory = m_dir.string();
     job.window = zentor_test::WindowSizeOf(static_cast<std::int32_t>(nWindow));
@@ -107,6 +116,34 @@
 
   // The job's number of file f of m_files.
   static std::uint32_t Listed(std::uint32_t f) { return f < 2 ? f : f + 1; }
+  // The bytes of the job's file nFile: the way back from Listed.
+  const Bytes& FileListed(std::uint32_t nFile) const {
+    return m_files[nFile < 2 ? nFile : nFile - 1];
+  }
+
+  // The stretches of x in its pair with y: in order and apart, each made of
+  // windows that y also holds, nCovered bytes in all. With the exact count
+  // that leaves no bytes but the covered ones.
+  static void ExpectStretches(const Stretches& stretches, const Bytes& x, const Bytes& y,
+                              std::uint32_t nWindow, std::uint32_t nCovered) {
+    std::uint32_t nTotal = 0;
+    std::uint32_t nLastEnd = 0;
+    for (const CoveredStretch& stretch : stretches) {
+      SCOPED_TRACE("stretch " + std::to_string(stretch.nBegin) + " to " +
+                   std::to_string(stretch.nEnd));
+      ASSERT_GE(stretch.nBegin, nLastEnd) << "out of order or overlapping";
+      ASSERT_LT(stretch.nBegin, stretch.nEnd);
+      ASSERT_LE(stretch.nEnd, x.size());
+      const std::uint32_t nLength = stretch.nEnd - stretch.nBegin;
+      std::uint32_t nShared = 0;
+      ASSERT_TRUE(CoveredBytes(x.data() + stretch.nBegin, nLength, y.data(),
+                               std::uint32_t(y.size()), nWindow, nShared));
+      EXPECT_EQ(nShared, nLength) << "holds bytes of no shared window";
+      nTotal += nLength;
+      nLastEnd = stretch.nEnd;
+    }
+    EXPECT_EQ(nTotal, nCovered);
+  }
 
   fs::path m_dir;
   std::vector<Bytes> m_files;
@@ -140,4 +177,27 @@
   }
 }
 
+TEST_F(AllPairsParts, KeptStretchesAreTheCoveredBytes) {
+  // The padded file (2 of m_files) opens and closes with pieces of the text
+  // (0 of m_files), at the offsets they have in the text.
+  const Stretches pieces = {{0, 20000}, {41000, 60000}};
+  for (const std::uint32_t nWindow : {16u, 64u, 1000u}) {
+    SCOPED_TRACE("window " + std::to_string(nWindow));
+    const CCollectingHost kept = Run(nWindow, 4096, true);
+    const CCollectingHost plain = Run(nWindow, 4096);
+    EXPECT_EQ(kept.m_pairs, plain.m_pairs) << "keeping stretches changes no share";
+    for (const auto& [files, covered] : kept.m_pairs) {
+      SCOPED_TRACE("files " + std::to_string(files.first) + "-" + std::to_string(files.second));
+      const Bytes& a = FileListed(files.first);
+      const Bytes& b = FileListed(files.second);
+      const PairStretches& stretches = kept.m_stretches.at(files);
+      ExpectStretches(stretches.first, a, b, nWindow, covered.first);
+      ExpectStretches(stretches.second, b, a, nWindow, covered.second);
+    }
+    const PairStretches& padded = kept.m_stretches.at(PairKey{Listed(0), Listed(2)});
+    EXPECT_EQ(padded.first, pieces);
+    EXPECT_EQ(padded.second, pieces);
+  }
+}
+
 }  // namespace
